The UTF-8 tests only accept a character when it ends exactly where the input ends, so nothing checks decoding inside a longer text. Cover characters followed by further bytes, and a walk through mixed text with stray and cut-short bytes, since that is how text is normally read.

In the present table, a row that expects a character holds that character's bytes and nothing more: `"\xF4\x8F\xBF\xBF"` expects length 4, and those four bytes are the whole input. The expected length therefore always equals the number of bytes available. A decoder that wrongly returned the distance to `end`, or rejected a character because of what comes after it, would still satisfy such rows. The declaration of `decodeUtf8` promises the length of the sequence at the start of the range, so the result should not depend on later bytes.

The smallest way to pin this down is to put rows with trailing bytes in the same table. `"\xF0\x9F\x98\x80"` already expects 4 and 0x1F600; the new row appends a lone `\xF0` and expects the same pair. Likewise `"\xC3\xA9\xFF"` must give 2 and 0xE9, where a decoder that counted up to `end` would give 3. I choose trailing bytes that are invalid or incomplete by themselves, because a decoder that looks too far ahead is most likely to trip over those.

Rows alone do not show that the returned lengths lead from one character to the next, so I also want a test that walks one text with a moving pointer and a fixed `end`. It mixes characters of one to four bytes with a stray `\xFF`, a lead byte `\xC3` before `(`, and an unfinished `\xE2\x82` at the end. After a result of 0 the test moves on by one byte, so the `(` after `\xC3` must still come out as a character of length 1. The advance is the test's own choice, because the function reports no length for a bad sequence.

The last step expects -1, which separates a text that ends inside a character from one that holds a wrong byte. I leave an empty range out, because the description in the header does not clearly say what it returns. A wrong length would put every later step out of place, so the length check should be an `ASSERT_EQ`, with the number of bytes left in the message to locate the failure.

@@ -32,6 +32,9 @@
         {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},   // 😀
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"A\xC3", 1, 'A'},                  // what follows a character does not matter to it
+        {"\xC3\xA9\xFF", 2, 0xE9},
+        {"\xF0\x9F\x98\x80\xF0", 4, 0x1F600},
         {"\x80", 0, 0},                     // a continuation byte alone
         {"\xBF", 0, 0},
         {"\xC0\xAF", 0, 0},                 // overlong "/"
@@ -66,6 +69,26 @@
     EXPECT_EQ(decode("\xF4\x90", &character), 0);
 }
 
+TEST(Utf8, WalksThroughATextByTheLengths) {
+    const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC\xC3(\xF0\x9F\x98\x80\xE2\x82";
+    struct Step {
+        int length;
+        uint32_t character;
+    } steps[] = {
+        {1, 'a'}, {2, 0xE9}, {0, 0}, {3, 0x20AC}, {0, 0}, {1, '('}, {4, 0x1F600}, {-1, 0},
+    };
+    auto* at = reinterpret_cast<const uint8_t*>(text.data());
+    auto* end = at + text.size();
+    for (const Step& step : steps) {
+        uint32_t character = 0;
+        ASSERT_EQ(decodeUtf8(at, end, &character), step.length) << end - at << " bytes left";
+        if (step.length > 0) {
+            EXPECT_EQ(character, step.character) << end - at << " bytes left";
+        }
+        at += step.length > 0 ? step.length : 1;  // a wrong byte is passed over alone
+    }
+}
+
 TEST(Utf8, EveryCharacterComesBackFromItsBytes) {
     char bytes[4];
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
